The barcode and typeable-line builders have their results checked only against the published examples, so without that data file no correct output of either is verified. A mismatch there shows two long digit strings and does not say which check digit is wrong. The non-digit test also tries a letter only in the last position. Please check both builders on a complete boleto held in the test source, report each check digit of the typeable line separately, cover the remainders that give a general digit of 1, and try a letter at every position of the builders' input.

The two builders, CodigoBarras and LinhaDigitavel, are the most visible part of this code, because what they return is printed on the boleto and read by a scanner or typed by a customer. Their successful results are checked in PublishedBoletosAreRebuilt, which loops over the rows read from the data file. The other place that calls them expects an exception. If the data file is missing, that test fails, and nothing else says whether the builders themselves still work.

The second weakness is what a failure tells the reader. The published test strips the dots and spaces from the typeable line and compares all 47 digits with the expected text in one EXPECT_EQ. A wrong modulo 10 digit in the second field, a misplaced general digit and a shifted amount all appear as the same kind of mismatch. The reader has to count positions by hand to learn which part is wrong.

I want a complete boleto whose numbers can be followed on paper. The due date 2007-12-31 is 3737 days after 1997-10-07, so the factor is 3737. An amount of 1,00 becomes 0000000100. With 0019 for bank and currency and the free field 0500940144816060680935031, the weighted sum of the 43 digits is 712. The remainder of 712 by 11 is 8, so the general digit is 3, and it goes after the first four digits.

The typeable line of the same boleto has three modulo 10 digits. The first field, 001905009, is already in CheckDigits with the result 5. The second, 4014481606, adds up to 31 and gives 9, while the third, 0680935031, adds up to 36 and gives 4. I put the last two beside the first in CheckDigits, and I add the date to the factor table. If the worked example breaks, those smaller checks then show whether a helper or a builder is at fault.

The checks on the typeable line should be shared rather than copied. I move the ones in the published loop into a function, conferirLinha, that takes a barcode and the 47 expected digits. It puts the fields in typeable order, builds the line, and keeps the length check, the digit comparison and the seven separator positions. Both the worked example and the published rows go through it, so neither can end up with weaker checks than the other.

On top of that, conferirLinha recomputes each check digit from the line that was built. The three fields start at digits 0, 10 and 21 and have 9, 10 and 10 digits before their check digit, so each is compared with Modulo10 of its own digits and the message gives its start. The general digit at position 32 is compared with Modulo11 of the barcode without that digit, which is how the header describes it. The remaining 14 digits must equal the factor and amount in the barcode.

Recomputing with the same helpers would not be enough alone, since an error inside Modulo10 could affect both sides equally. The comparison with the literal digits covers that case, and the recomputation is there to locate a fault. I considered splitting the built line at its spaces to find the fields, but then a misplaced space would also spoil the digit checks. Fixed positions in the stripped digits keep the two kinds of failure apart.

There is one difference in control flow. The length check is an ASSERT_EQ, and inside a helper it returns from the helper instead of from the test. That is safe here, because the caller does not index the formatted line, so the factor and amount checks for the row still run and the loop goes on to the next one. A wrong length still fails the test, and the SCOPED_TRACE text still names the example.

The general digit has a special rule that a single ordinary boleto does not reach: remainders 0 and 1 both give 1. Modulo11Zero gives 0 for the same remainders, so a builder that called it by mistake would go unnoticed unless a published row happened to have such a remainder. I feed CodigoBarras 42 zeros and one last digit, which weighs 2. A last digit of 0 leaves remainder 0, and 6 gives 12 with remainder 1, so both must produce 1. With Modulo11Zero they would produce 0.

I add two more last digits to that test. A 5 gives the sum 10, and 11 minus 10 is again 1, but by the ordinary rule. A 3 gives the sum 6 and the digit 5, so a builder that always wrote 1 would fail. The test also takes the general digit out of the result and expects the original 43 digits back, which confirms that nothing else is altered or reordered.

The exception test has a similar gap. Today it passes 42 zeros followed by x to CodigoBarras and 43 zeros followed by x to LinhaDigitavel, so the letter is always in the last place. A letter in the bank code or in the general digit is not tried. The header promises ErroConversao for any character that is not a digit, so I replace each position in turn, from 0 to 42 for one builder and from 0 to 43 for the other. The present inputs are the final step of each loop, and the index in the message identifies a failing position.

The comment at the top of the file should mention the worked example, because a reader would otherwise assume that every builder result depends on the data directory. Its description of the last test remains correct, since the published examples stay last and still compare the same values. No production code has to change: the expected values follow from the documented rules and from arithmetic that I have done by hand. The worked example uses Currency(1) directly, so it does not depend on parsing an amount from text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the boleto helpers: the due-date factor, the modulo 10 and modulo 11 check-digit
- * variants, and the building of the barcode and the typeable line. The last test reads published
+ * variants, and the building of the barcode and the typeable line. One worked example is written
+ * out here, so both builders are checked without any data file. The last test reads published
  * examples from boleto_examples.tsv in the directory named by ORVANEL_TEST_DATA. It rebuilds each
  * 44-digit barcode from its 43 digits without the general check digit. It also rebuilds the
  * typeable line from the barcode's fields put back in typeable order, then compares both results
@@ -22,6 +23,7 @@
         {QDate(1997, 10, 7), "0000"},
         {QDate(1997, 10, 8), "0001"},
         {QDate(2000, 7, 3), "1000"},
+        {QDate(2007, 12, 31), "3737"},
         {QDate(2025, 2, 21), "9999"},
         {QDate(2025, 2, 22), "1000"},
         {QDate(2025, 2, 23), "1001"},
@@ -40,6 +42,9 @@
     // The weights run 2,1,2,1… from the right and the digits of each product are added: 9·2=18→9,
     // 5, 9 and 1·2=2 sum to 25, and 10−5=5.
     EXPECT_EQ(Modulo10("001905009"), "5");
+    // the other two fields of the worked example below
+    EXPECT_EQ(Modulo10("4014481606"), "9");   // sum 31
+    EXPECT_EQ(Modulo10("0680935031"), "4");   // sum 36
     EXPECT_EQ(Modulo10(""), "0");
 
     // "31": 1*2 + 3*3 = 11, a multiple of 11
@@ -73,10 +78,12 @@
     EXPECT_THROW(Modulo11(" 12"), ErroConversao);
     EXPECT_THROW(Modulo11Zero("1.2"), ErroConversao);
     EXPECT_THROW(Modulo11Base7("-1"), ErroConversao);
-    // One letter at the end of otherwise valid-length digit input is enough for either builder to
-    // raise.
-    EXPECT_THROW(CodigoBarras(QString(42, u'0') + u'x'), ErroConversao);
-    EXPECT_THROW(LinhaDigitavel(QString(43, u'0') + u'x'), ErroConversao);
+    // One letter in otherwise valid-length digit input is enough for either builder to raise,
+    // whatever its position.
+    for (int i = 0; i < 43; ++i)
+        EXPECT_THROW(CodigoBarras(QString(43, u'0').replace(i, 1, u'x')), ErroConversao) << i;
+    for (int i = 0; i < 44; ++i)
+        EXPECT_THROW(LinhaDigitavel(QString(44, u'0').replace(i, 1, u'x')), ErroConversao) << i;
 }
 
 namespace {
@@ -103,6 +110,60 @@
     }
     return lista;
 }
+
+// Builds the typeable line of a 44-digit barcode and compares it with the 47 expected digits. Each
+// check digit is also recomputed on its own, so a failure tells which one is wrong.
+void conferirLinha(const QString &cb, const QString &digitos)
+{
+    // the typeable order: bank and currency, free field, general digit, factor, amount
+    const QString linha = LinhaDigitavel(cb.left(4) + cb.mid(19, 25) + cb.mid(4, 1) + cb.mid(5, 14));
+    // The formatted line holds the 47 digits plus three dots and four spaces, at the positions
+    // checked below.
+    ASSERT_EQ(linha.size(), 54);
+    const QString montada = QString(linha).remove(u'.').remove(u' ');
+    EXPECT_EQ(montada, digitos);
+    for (int i : {5, 17, 30})
+        EXPECT_EQ(linha[i], u'.') << i;
+    for (int i : {11, 24, 37, 39})
+        EXPECT_EQ(linha[i], u' ') << i;
+
+    // Each of the first three fields is followed by its modulo 10 digit.
+    struct Campo { int inicio, tamanho; };
+    for (const Campo &c : {Campo{0, 9}, Campo{10, 10}, Campo{21, 10}})
+        EXPECT_EQ(montada.mid(c.inicio + c.tamanho, 1), Modulo10(montada.mid(c.inicio, c.tamanho)))
+            << "field starting at digit " << c.inicio;
+    EXPECT_EQ(montada.mid(32, 1), Modulo11(cb.left(4) + cb.mid(5)));
+    EXPECT_EQ(montada.mid(33), cb.mid(5, 14));
+}
+}
+
+TEST(FuncoesBoleto, WorkedExampleIsBuiltWithoutTheDataFile)
+{
+    const QString fator = FatorVencimento(QDate(2007, 12, 31));
+    const QString valor = FormatarValor(10, Currency(1));
+    EXPECT_EQ(valor, "0000000100");
+    // The weighted sum of the 43 digits is 712, the remainder is 8, and 11−8 gives 3.
+    const QString cb = CodigoBarras("0019" + fator + valor + "0500940144816060680935031");
+    EXPECT_EQ(cb, "0019" "3" "3737" "0000000100" "0500940144816060680935031");
+    conferirLinha(cb, "0019050095" "40144816069" "06809350314" "3" "37370000000100");
+}
+
+// Only the last digit is not zero, and it weighs 2.
+TEST(FuncoesBoleto, GeneralDigitIsOneForRemaindersZeroAndOne)
+{
+    struct Caso { const char *ultimo; const char *geral; };
+    const Caso casos[] = {
+        {"0", "1"},   // remainder 0
+        {"6", "1"},   // sum 12, remainder 1
+        {"5", "1"},   // remainder 10: 11 - 10
+        {"3", "5"},   // remainder 6: 11 - 6
+    };
+    for (const Caso &c : casos) {
+        const QString digitos = QString(42, u'0') + c.ultimo;
+        const QString cb = CodigoBarras(digitos);
+        EXPECT_EQ(cb.mid(4, 1), c.geral) << c.ultimo;
+        EXPECT_EQ(QString(cb).remove(4, 1), digitos);
+    }
 }
 
 TEST(FuncoesBoleto, PublishedBoletosAreRebuilt)
@@ -121,19 +182,7 @@
         // whole barcode.
         EXPECT_EQ(CodigoBarras(cb.left(4) + cb.mid(5)), cb);
 
-        // the typeable order: bank and currency, free field, general digit, factor, amount
-        const QString linha = LinhaDigitavel(cb.left(4) + cb.mid(19, 25) + cb.mid(4, 1) + cb.mid(5, 14));
-        // The formatted line holds the 47 digits plus three dots and four spaces, at the positions
-        // checked below.
-        ASSERT_EQ(linha.size(), 54);
-        EXPECT_EQ(QString(linha).remove(u'.').remove(u' '), e.linha);
-        EXPECT_EQ(linha[5], u'.');
-        EXPECT_EQ(linha[11], u' ');
-        EXPECT_EQ(linha[17], u'.');
-        EXPECT_EQ(linha[24], u' ');
-        EXPECT_EQ(linha[30], u'.');
-        EXPECT_EQ(linha[37], u' ');
-        EXPECT_EQ(linha[39], u' ');
+        conferirLinha(cb, e.linha);
 
         // factor and amount fields as the bank files' routines write them
         EXPECT_EQ(FatorVencimento(QDate::fromString(e.vencimento, Qt::ISODate)), cb.mid(5, 4));
